When a file opens but the disk or network share fails while it is being read, loading does not report "cannot be read" as a FileError, although that message exists. Such a failure should reach callers as that FileError, so they can name the file and the problem.

ReadBytes fills its string through a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and bypass the stream, so nothing in that construction can set badbit, and the test after it can never fire. What happens on a failed read is left to the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves ReadBytes without the path or the intended text. An implementation that treats the failure as end of file would hand back a truncated string as if it were complete.

The formatted message is already right, so I only need to read in a way that makes the stream record the failure. istream::read does this: it catches an exception from the buffer and sets badbit, while a normal end of file sets only eofbit and failbit. Wrapping the present construction in a try block would be shorter, but it would depend on the library throwing and would leave the in.bad() test useless. I put the loop in a small helper, ReadToEnd, which reads blocks of 64 KiB, appends gcount() bytes each time and returns false when the stream is bad.

On Linux, /proc/self/mem opens normally, but a read at offset 0 fails with EIO. Under the present lines with libstdc++, this ends in std::ios_base::failure. Under the new ones, read sets badbit, the loop stops and the caller gets FileError with "cannot be read". A healthy file of 100000 bytes gives the same string both ways: the first block brings 65536 bytes and the second 34464, and that short read ends the loop with badbit clear.

An empty file must still give an empty string without an error, and a file of exactly 65536 bytes needs one more read that returns nothing. A test should pin down both sizes by comparing content, and should expect FileError from ReadFile or DetectFileType on a path whose read fails. The `<iterator>` include has no use left here, while the block buffer needs `<vector>`.

@@ -2,7 +2,7 @@
 #include "spreadsheet/files/file_type.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "spreadsheet/files/text_files.h"
@@ -18,6 +18,18 @@
 // files hold at most 16384 x 256 cells of 32767 characters, far less in practice.
 constexpr uintmax_t kMaxFileSize = 1ull << 31;
 
+// Appends the rest of the stream to bytes; false when a read fails on the way.
+// It goes through read(), which marks the stream bad on a failure: iterators
+// over the stream buffer bypass the stream and leave its state as it was.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw FileError("\"" + path.string() + "\" is a folder.");
@@ -25,8 +37,8 @@
   if (!in) throw FileError("The file \"" + path.string() + "\" cannot be opened.");
   auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxFileSize) throw FileError("The file \"" + path.string() + "\" is too large to load.");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("The file \"" + path.string() + "\" cannot be read.");
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) throw FileError("The file \"" + path.string() + "\" cannot be read.");
   return bytes;
 }
 
